The comment on wrapped calls says the break moves to the opening parenthesis once a line continued after `=` is too long, but a comma break can come first. Correct it, and cover the name widths where these layouts of a status assignment change, so one-column errors are caught.

The comment over the `Calls` rows says that when the continuation after `=` is too long, the break comes after `(` instead. That is false for the first width at which it applies. With `"  status = "` and a name of 98 columns, the continuation takes 6 + 98 + 17 = 121 columns, but the first line can still end after `node,` at 11 + 98 + 11 = 120. `wrap.hpp` gives a comma break and a parenthesis break the same cost, 41, and says that the later of several cheapest layouts wins, so the comma is chosen. The `Parenthesis` row hides this because it uses 102.

The rows have the same gap. `Assignment` uses 93, so its second line is only 6 + 93 + 17 = 116 columns wide, and a limit a few columns too strict on continuation lines would still pass. I want pairs of neighbouring widths instead. At 97 the continuation is exactly 120, and the break after `=` costs 22, which is the cheapest choice. At 98 the text breaks after `node,` and `out);` is aligned to column 110. At 99 the first line would end at 121. Breaking after `ctx,` does not help either, because `node, out);` would start at column 111 and reach 122. Two comma breaks cost 82, so the parenthesis wins with 41.

The longer `const uint32_t status` form needs one more width. `AssignmentAndParenthesis` already sits just past the limit with 104, since 6 + 104 + 11 = 121, but `AssignmentAndComma` uses 98, well short of it. A name of 103 makes the second line exactly 120 and should still break after `node,`.

I keep the present rows, because they check widths inside each range, and I put the new widths beside them. The comment's phrase about no comma fitting is also loose: at 104 the comma after `ctx,` fits, but the rest then does not. It should speak of a single comma break being enough. The expected texts follow from the documented costs, so `wrapped` itself should need no change.

@@ -43,10 +43,13 @@
 const auto name_of = [](const auto &row) { return std::string(row.param.name); };
 
 // The rows show a limit of 120 columns. In Fits, 11 + 92 + 17 = 120 stays on one line, while 93 in
-// Assignment makes 121, so the line is broken after '=' and continues 6 columns in. When even that
-// is too long, as in Parenthesis (6 + 102 + 17 = 125), the break comes after '(' instead.
+// Assignment makes 121, so the line is broken after '=' and continues 6 columns in. That continuation
+// may fill the line, as in AssignmentAtLimit (6 + 97 + 17 = 120). When it is too long, Comma breaks
+// after "node," instead, where its first line is full (11 + 98 + 11 = 120). With one column more, in
+// ParenthesisAtLimit, no single comma break is enough, and the break comes after '('.
 // AssignmentAndComma breaks at the last comma that fits, aligning "out);" to column 105, one past
-// the '('. When no comma fits, the arguments go behind the parenthesis 4 columns deeper.
+// the '('. AssignmentAndCommaAtLimit does the same with a full second line (6 + 103 + 11 = 120). When
+// no single comma break is enough there, the arguments go behind the parenthesis 4 columns deeper.
 // FewestCommas uses one break where several would fit.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Wrap,
@@ -54,10 +57,18 @@
                              "  status = " + n(92) + "(ctx, node, out);"},
                     wrap_row{"Assignment", "  status = " + n(93) + "(ctx, node, out);",
                              "  status =\n      " + n(93) + "(ctx, node, out);"},
+                    wrap_row{"AssignmentAtLimit", "  status = " + n(97) + "(ctx, node, out);",
+                             "  status =\n      " + n(97) + "(ctx, node, out);"},
+                    wrap_row{"Comma", "  status = " + n(98) + "(ctx, node, out);",
+                             "  status = " + n(98) + "(ctx, node,\n" + indent(110) + "out);"},
+                    wrap_row{"ParenthesisAtLimit", "  status = " + n(99) + "(ctx, node, out);",
+                             "  status = " + n(99) + "(\n      ctx, node, out);"},
                     wrap_row{"Parenthesis", "  status = " + n(102) + "(ctx, node, out);",
                              "  status = " + n(102) + "(\n      ctx, node, out);"},
                     wrap_row{"AssignmentAndComma", "  const uint32_t status = " + n(98) + "(ctx, node, out);",
                              "  const uint32_t status =\n      " + n(98) + "(ctx, node,\n" + indent(105) + "out);"},
+                    wrap_row{"AssignmentAndCommaAtLimit", "  const uint32_t status = " + n(103) + "(ctx, node, out);",
+                             "  const uint32_t status =\n      " + n(103) + "(ctx, node,\n" + indent(110) + "out);"},
                     wrap_row{"AssignmentAndParenthesis", "  const uint32_t status = " + n(104) + "(ctx, node, out);",
                              "  const uint32_t status =\n      " + n(104) + "(\n          ctx, node, out);"},
                     wrap_row{"NameWiderThanALine", "  status = " + n(130) + "(ctx, node, out);",
